A CustomButtonWithoutBg label that contains line breaks is treated as one long line. The size hint grows to the width of all the text together, and the painted button runs the parts into a single row. Callers who want a two-line label in a narrow column cannot get one.

A line break in the label should start a new line. The button should be as wide as its longest line needs and as high as its lines need, with every line centred. Text that does not fit should end in an ellipsis, in width and in height. Single-line labels must keep their present size and look.

The button handles its text in two places, and both assume one line. sizeHint() calls fm.horizontalAdvance(text()) on the whole string and uses a single fm.height() for the vertical room. paintEvent() elides the whole string to label.width() and draws it with Qt::TextSingleLine, a flag that turns a line break into a space. A caller who passes "Save\nand close" therefore gets a wide button with one row, although the break states clearly what was wanted.

Take a font whose height and line spacing are both 40, padding of 12 left and right and 8 above and below, and a minimum of 160 x 48. Suppose "Save" is 100 wide and "and close" is 200. Today the two parts count as one run of roughly 300, so the width comes to about 324 before the outer margins. The height is max(48, 40 + 16) = 56, which becomes 76 with the margins. If the widget is squeezed narrower than that, the single elision eats into "and close" first.

The line break has to mean the same thing to both functions, otherwise the hint reserves room for something that is not painted. I put the text arithmetic into two small functions in an anonymous namespace, one that measures the label and one that decides which lines are painted. Both split at '\n', and both use fm.height() for the first line and fm.lineSpacing() for each further one. They need nothing from the class declaration, so the public interface stays as it is.

With labelSize(), the example measures 200 wide and 40 + 40 = 80 high. sizeHint() then gives 200 + 24 = 224 plus 10 for the margins, so 234, and 80 + 16 = 96 plus 20, so 116. The given width and height remain minimums. Two lines of a font that is 16 high take 32 + 16 = 48, which only equals the minimum height, so that button does not grow.

The simplest alternative is to drop Qt::TextSingleLine and let drawText() break the string itself. That fails on elision, because elidedText() works on one line and would cut the label as though it were a single run. Automatic word wrapping is another option, but then the height would depend on the width that the layout hands out, and a button with a Fixed vertical policy is a poor fit for that. Explicit breaks keep the hint independent of the final geometry and leave the choice with the caller.

For painting, I keep one drawText() call per line with the existing flags and move the label rectangle up or down for each line. The first line starts at minus half the total of the extra line spacings, and each following line is one spacing lower. Two lines at spacing 40 get offsets of -20 and +20, so the block is centred in the label area. With one line the offset is 0, so the call receives the same rectangle, the same flags and the same elided text as now. That is why I prefer shifting the full rectangle to building a separate row rectangle, which could round differently for ordinary labels.

A button can still end up lower than its hint, for example when someone gives it a fixed height. If all the lines were painted regardless, they would spill over the padding and out of the box. shownLines() therefore works out how many lines fit, always keeps at least one, and appends an ellipsis to the last line it keeps when others are left out. At a widget height of 76 in the example, the label area is 40 high and one line fits, so the button shows "Save…" and makes clear that text is missing.

The count of fitting lines needs care with fractions. The padding is a QMarginsF and the font metrics are floating-point values, so at exactly the hinted height the subtraction could land a hair below a whole number of spacings, and the truncation would then lose a line. I allow half a pixel of tolerance, which is far less than any readable line. At the hinted height the example gives int((80 + 0.5 - 40) / 40) + 1 = 2, as it should.

Empty lines keep their place, because split() retains empty parts by default. An empty label still yields one empty line, so its height stays at one line, and a label that ends in a break gets an empty last line. Only '\n' counts as a break. minimumSizeHint() goes on leaving the label out, since the Minimum and Fixed policies already make layouts use sizeHint(), but its comment and the one in the constructor speak only of width and should cover height too.

A test should pin down that a label without breaks keeps its hint, and that "A\nB" at a large font adds exactly one line spacing to the height before rounding up. It should also check that the hinted width follows the longer line whichever position it has. For painting, rendering the button at its hinted size and at a reduced height would cover the two branches of shownLines(). Those checks should derive their expected values from QFontMetricsF rather than from fixed pixels, because the font metrics probably vary between platforms.

@@ -2,7 +2,8 @@
  * Sizes and paints a flat text button on top of QAbstractButton, with a faint wash as its only
  * feedback to pointer and press. It borrows margins and radius from CustomButton, so both kinds
  * line up side by side. Unlike there, the padding is handed in once by the caller and does not
- * follow the display metrics.
+ * follow the display metrics. A line break in the label starts a new line; every line is centred and
+ * elided on its own.
  */
 #include "custom_button_without_bg.h"
 
@@ -11,7 +12,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room the label needs without padding: the width of its longest line, and the height of one
+// line plus the line spacing for each further one. Empty lines count as well.
+QSizeF labelSize(const QFontMetricsF &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double w = 0;
+    for (const QString &line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return {w, fm.height() + (lines.size() - 1) * fm.lineSpacing()};
+}
+
+// The lines to paint within room, each elided to its width. If not all fit below each other, the
+// last one that does ends in an ellipsis; the first line is always kept.
+QStringList shownLines(const QFontMetricsF &fm, const QString &text, const QSizeF &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Half a pixel of tolerance, so that rounding never costs a line at the hinted height.
+    const int fitting
+        = std::max(1, int((room.height() + 0.5 - fm.height()) / fm.lineSpacing()) + 1);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+} // namespace
 
 // Raises a smaller size to 160 x 48: a width of 80 becomes 160, while a height of 60 stays 60. The
 // size hints build on these raised values.
@@ -34,7 +69,8 @@
     setEnabled(isEnabled);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Never narrower than the label needs; the given width is a minimum.
+    // Never narrower than the longest line of the label needs, and high enough for all its lines;
+    // the given width and height are minimums.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Makes Qt repaint when the pointer enters or leaves; paintEvent() reads underMouse(), and the
     // wash could otherwise appear or vanish late.
@@ -48,17 +84,17 @@
 
 QSize CustomButtonWithoutBg::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    const double w
-        = std::max(m_width, fm.horizontalAdvance(text()) + m_padding.left() + m_padding.right());
-    // With 8 above and below, a font 40 high needs 40 + 16 = 56, which beats a minimum of 48; the
-    // outer margins then add 20, giving 76.
-    const double h = std::max(m_height, fm.height() + m_padding.top() + m_padding.bottom());
+    const QSizeF label = labelSize(QFontMetricsF(font()), text());
+    const double w = std::max(m_width, label.width() + m_padding.left() + m_padding.right());
+    // With 8 above and below, one line 40 high needs 40 + 16 = 56, which beats a minimum of 48; the
+    // outer margins then add 20, giving 76. A second line at a spacing of 40 makes that 116.
+    const double h = std::max(m_height, label.height() + m_padding.top() + m_padding.bottom());
     return {int(std::ceil(w)) + 2 * CustomButton::marginX,
             int(std::ceil(h)) + 2 * CustomButton::marginY};
 }
 
-// Leaves out the label; the Minimum policy makes layouts honour the width from sizeHint() instead.
+// Leaves out the label; the Minimum and Fixed policies make layouts honour the width and the height
+// from sizeHint() instead.
 QSize CustomButtonWithoutBg::minimumSizeHint() const
 {
     return {int(std::ceil(m_width)) + 2 * CustomButton::marginX,
@@ -92,6 +128,13 @@
     // Only the padding limits the label, so with no horizontal padding it may use the full width
     // of the box before it is elided.
     const QRectF label = box.marginsRemoved(m_padding);
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width());
-    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QFontMetricsF fm(font());
+    const QStringList lines = shownLines(fm, text(), label.size());
+    // The lines are centred as a block: of two, the first moves up by half a line spacing and the
+    // second down by as much, while a single line stays in the middle.
+    double offset = -(lines.size() - 1) * fm.lineSpacing() / 2;
+    for (const QString &line : lines) {
+        p.drawText(label.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += fm.lineSpacing();
+    }
 }
